The level-of-detail tests build their model by adding the levels in a single order, fewest faces first. Code that numbered the levels in the order they were added, ignoring their faces, would therefore give the same names in that fixture. The test without a camera has a related flaw: its comment says that taking the first child would fail, but the newest child comes first, and that is the expected one. Please let the fixture build its model with the levels added in other orders, check asked-for and automatic levels on such models, and make the camera-less case live up to its comment.

The fixture's `BuildModel` makes five `RecordingNode` children in a loop where `i` runs from 0 to 4, and gives each one `10 * (i + 1)` faces. The order of adding and the order of face counts are therefore the same. A level's number is supposed to follow its face count, but this model cannot show that, because numbering by creation order gives exactly the same answer.

A node goes in at the front of its parent's children, so the child list runs newest first. With the present build the list reads lod4, lod3, lod2, lod1, lod0. If `BuildLevels` merely walked that list backwards and never looked at a face count, asking for level 0 would still draw lod0 and asking for level 4 would still draw lod4. Every expectation that rests on this model would hold for the wrong reason.

The camera-less test has the opposite weakness. It adds lodB with 20 faces and then lodA with 10, and its comment claims that taking the first child would give the wrong answer. Since the newest child is at the front, the first child is lodA, which is the expected one. That test does catch a choice of the oldest child, but not the shortcut its comment names. It also looks at one choice only, so it says nothing about how the levels in between are numbered.

The natural remedy is to let `BuildModel` take the order in which the levels are added, as a list of level numbers, with 0 to 4 ascending as the default. The name and the face count of a node still come from its level number, so lod3 has 40 faces whenever it is made. Calls that pass only a centre keep building the model they build today. A `std::vector<int>` is enough for this, as the file already includes `<vector>`. I could shuffle the default order instead, but then the plain ascending model would no longer be covered, and a failure elsewhere would be harder to read.

A test that tries several orders has to build several models in one run. At present the caller must empty `db` before a second build, which `ATurnedModelIsMeasuredWhereItsLevelsAre` does with `DeleteAll` and a null `m_root`. I prefer to move those two statements to the start of `BuildModel`, so that a second call is safe by itself. On the first call from the set-up they meet an empty database with no root and have nothing to delete. The comment that puts this duty on the caller has to change with it, and the turned-model test can go straight to its build.

Two orders are worth having. The first is the full reverse, 4, 3, 2, 1, 0. Numbering by creation order would draw lod4 when level 0 is asked for, whereas numbering by faces draws lod0. However, the child list of that model, newest first, is already ascending by faces, so the reverse order cannot expose code that numbers levels straight along the child list.

The second order, 2, 0, 4, 1, 3, covers that case. Its child list reads lod3, lod1, lod4, lod0, lod2. For level 0, creation order would give lod2 and child-list order would give lod3, and both differ from the correct lod0. Level 2 is the one number where either shortcut happens to land on lod4, which is still wrong because lod2 is expected. So the mixed order rejects both shortcuts.

For each order the new test asks for all five levels at depth 50 and expects the matching name, both from the draw record and from `m_current_level`. It then returns the instance to -1, the automatic choice, and draws at depths 100 and 500. There the expected level is the camera's own `SelectLOD`, cut to 2, which is the same rule the turned-model test applies. This keeps the thresholds out of the test and checks only that the chosen number leads to the right node.

For the camera-less test the smallest repair is a third node, lodC with 30 faces, added after lodA. The child list then reads lodC, lodA, lodB, so the front of the list gives 30 faces and the back gives 20, while the expected lodA with 10 sits between them. The existing expectation on lodA stays exactly as it is, and the comment can now truthfully say that either end of the list is wrong.

I leave out models with fewer than five levels, and levels with equal face counts. How a high level number maps onto a shorter list, or which of two equal nodes comes first, is a separate rule that would have to be checked in the control node before a test fixes it. The order passed in is therefore documented as holding each of 0 to 4 once. I also extend the opening description of the tests, since the numbering of the levels becomes something they check deliberately.

@@ -4,7 +4,8 @@
  * it and reads the level back from the draw records. Expected levels come from the camera's own
  * SelectLOD, cut to the cap set by the texture detail, so the tests check how the choice is used
  * and not its thresholds. Asked-for levels, the engine's override and a missing camera are covered
- * too.
+ * too, and so are models whose levels are added in other orders, since a level's number goes by
+ * its faces and not by when its node was made.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,12 +35,15 @@
     }
 
     // The order matters: the five children exist before BuildLevels, and the root is set before
-    // the bounds are calculated from it. A second call replaces the instance, but the caller must
-    // first empty db.
-    void BuildModel(const Vector3& centre)
+    // the bounds are calculated from it. added holds the level numbers in the order their nodes
+    // are made, each of 0 to 4 once; a node's name and faces go by its number alone. A second
+    // call empties db and replaces the instance.
+    void BuildModel(const Vector3& centre, const std::vector<int>& added = {0, 1, 2, 3, 4})
     {
+        db->DeleteAll();
+        db->m_root = nullptr;
         lod = new KVR_LODControlNode(db, nullptr, "geometry");
-        for (int i = 0; i < 5; ++i) {
+        for (int i : added) {
             auto* level = new RecordingNode(db, lod, kLevelNames[i], 10 * (i + 1), 5.0f);
             // The offset goes into each level's own matrix, so the control node's origin and the
             // drawn geometry can lie apart.
@@ -123,6 +127,30 @@
     engine->m_lod_override = -1;
 }
 
+TEST_F(LODTest, LevelsAreNumberedByFacesWhateverTheOrderTheyAreAddedIn)
+{
+    // The child list runs newest first, so the reversed order alone would pass if the levels were
+    // numbered along that list. In the mixed order neither the list nor its reverse is right.
+    const std::vector<int> orders[] = {{4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+    for (const std::vector<int>& added : orders) {
+        SCOPED_TRACE(testing::Message() << "level added first " << added.front());
+        BuildModel(Vector3(0.0f, 0.0f, 0.0f), added);
+        for (int level = 0; level < 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "asked for " << level);
+            inst->SetLOD(level);
+            EXPECT_EQ(DrawnLevel(Translation(0.0f, 0.0f, 50.0f)), kLevelNames[level]);
+            EXPECT_EQ(lod->m_current_level->m_node->m_name, std::string(kLevelNames[level]));
+        }
+        // The automatic choice uses the same numbers, capped at the default texture detail, 2.
+        inst->SetLOD(-1);
+        for (f32 z : {100.0f, 500.0f}) {
+            SCOPED_TRACE(testing::Message() << "automatic at depth " << z);
+            const int want = std::min(camera->SelectLOD(Vector3(0.0f, 0.0f, z), lod->m_control_sphere.radius), 2);
+            EXPECT_EQ(DrawnLevel(Translation(0.0f, 0.0f, z)), kLevelNames[want]);
+        }
+    }
+}
+
 TEST_F(LODTest, WithoutACameraTheLevelShownStays)
 {
     inst->SetLOD(1);
@@ -144,10 +172,11 @@
     ASSERT_EQ(engine.Init(nullptr, nullptr), 0u);
     KVR_Database* db = new KVR_Database("model");
     auto* lod = new KVR_LODControlNode(db, nullptr, "geometry");
-    // The node with more faces is added first, so taking the first child would give the wrong
-    // answer.
+    // The node with the fewest faces is added neither first nor last, so taking the child at
+    // either end of the list would give the wrong answer.
     new RecordingNode(db, lod, "lodB", 20, 1.0f);
     new RecordingNode(db, lod, "lodA", 10, 1.0f);
+    new RecordingNode(db, lod, "lodC", 30, 1.0f);
     lod->BuildLevels();
     g_modelview_matrix = Translation(0.0f, 0.0f, 5.0f);
     lod->SetLOD(-1);
@@ -162,8 +191,6 @@
 {
     // The levels sit 200 ahead of the control node; the copy is turned half round and put
     // 300 ahead of the eye, so the levels are 100 from the eye, not 500.
-    db->DeleteAll();
-    db->m_root = nullptr;
     BuildModel(Vector3(0.0f, 0.0f, 200.0f));
     const f32 radius = lod->m_control_sphere.radius;
     // Capped at the default texture detail, 2.
